The AutoHideScroll* views are meant to hide only their scroll bars, so wheel and keyboard scrolling must keep working while the vertical bar is out of sight. The tests check when the bar appears, but they never scroll, so a view that stopped scrolling once its bar was hidden would still pass. Extend the existing table so that each of the four classes is scrolled by wheel and by the Down key, with the pointer over the view and away from it. Also check that the position survives entering, leaving, and hiding and showing again.

The views under test promise two things. One is that a vertical bar appears only between an enter and the next leave or hide. The other, stated by the comment on the shared template in the header, is that only the bars are hidden, so wheel and keyboard scrolling keep working. The table in this test covers the first promise well and does not touch the second.

The case table shows the gap. Every script is built from "in", "out", "hide" and "show", and each case records only hovered and barShown as its expected state. Take "left", whose steps are "in out" with 50 rows. It expects false for both, and a view that had become completely immovable after the leave would satisfy that row just as well as a correct one.

This matters because there are several ways to make a bar disappear, and some of them also take away the scrolling. A later rework of the shared template could, for example, clear the bar's range or swallow wheel events, and the bar would still be invisible. The checks at the end would stay green while users could no longer move through a list unless the bar happened to be showing.

The step scripts are the natural place to add this. Scrolling is one more thing that happens to the view, and its interaction with entering and leaving is exactly what needs checking. A separate test function would have to repeat the cursor placement, the view creation and the step loop. With new step words, a script such as "wheeldown in" expresses an order of events directly, and the existing nesting over className runs it for all four classes.

The dispatch has to change for that. At present anything that is not "in" or "out" falls through to setVisible, which is true only for "show". A script containing "wheeldown" would therefore hide the view today instead of scrolling it. I add branches for "wheeldown", "wheelup" and "keydown" ahead of that fallback, so "hide" and "show" keep their meaning. The comment that describes the fallback changes with it.

For the wheel I send a QWheelEvent to the viewport, because that is where a real wheel event over the content arrives. Sending it to the scroll bar or calling setValue would bypass the route that matters. An angle delta of 120 is one notch, negative to scroll down. The constructor that takes positions, pixel delta, angle delta, buttons, modifiers, phase and the inverted flag exists in both Qt 5 and Qt 6, and the header supports both through its EnterEvent alias.

For the keyboard I considered the End key and rejected it. In a table, plain End moves along the row rather than down to the last one, and adding Ctrl brings in selection rules that may differ between styles. The Down key means the same thing in a list and in a table. The helper makes the first index current and then presses Down once for each remaining row, which is 49 presses for 50 rows.

Setting the current index first is not decoration. Whether a view already has a current index after it is shown depends on whether it received focus, and that varies by platform. Without a current index, the first key press would only pick one. Starting from row 0 explicitly makes the walk identical everywhere, and it ends on the last row, which cannot be visible unless the view has scrolled.

There is a timing point as well. A wheel event sent before the rows are laid out would find a scroll bar with no range and do nothing. Before running the steps, the test therefore waits until the bar's maximum is above zero exactly when rows is greater than one. That is also a useful check in itself: it shows that the hidden bar still has a range for 50 rows and none for the single-row case.

The expected result becomes a new scrolled column, compared with whether the vertical bar's value is above zero. I do not pin an exact value. The distance covered by a notch depends on the wheel scroll lines setting, and the unit depends on the scroll mode the style chooses. Whether the view has left the top is the property being promised, and it does not depend on either setting.

With that column, "wheeled after leaving" has the steps "in out wheeldown" and expects hovered false, barShown false and scrolled true. A view that ignored the wheel while its bar was hidden would leave the value at 0, so the comparison would be false against true and the row would fail. The eight existing cases contain no scroll step, so they expect scrolled to be false, and their hovered and barShown expectations stay as they are.

Because the value is read after all the steps, it also covers persistence. "wheeled, then entered" scrolls while the bar is hidden and expects the position to survive the bar's appearance. "wheeled, then left" does the reverse. "keyed, hidden, shown" runs "in keydown hide show" and expects the view to come back without a bar but still scrolled, so hiding must not send it back to the top.

One case is meant to return to the top. "wheeled down and back" sends one notch down and one notch up and expects scrolled to be false. Together with "wheeled while away", it proves that the hidden bar can be moved in both directions, and it gives the false side of the new column a row in which scrolling really took place. Opposite notches cover the same distance, and the value cannot go below its minimum, so ending at 0 is reliable.

Ten new cases join the eight existing ones, and across four classes that makes 72 rows, so the count in the comment above the table has to follow. The comment should also say what scrolled stands for. The visibility checks at the end remain, and the scroll check comes after them, so a failure in the bar handling is still reported first.

@@ -4,6 +4,7 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <map>
 #include <memory>
@@ -59,6 +60,27 @@
     return std::unique_ptr<QAbstractItemView>(factories.at(className)(rows));
 }
 
+// Turns the wheel over the middle of the view by the given number of notches, negative to scroll
+// down. The event goes to the viewport, which is where a real one over the content arrives.
+void turnWheel(QAbstractItemView *view, int notches)
+{
+    const QPoint center = view->viewport()->rect().center();
+    QWheelEvent event(center, view->viewport()->mapToGlobal(center), QPoint(),
+                      QPoint(0, notches * 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                      false);
+    QCoreApplication::sendEvent(view->viewport(), &event);
+}
+
+// Walks from the first row to the last with the Down key. The first row is made current
+// beforehand, because whether the view already has a current index depends on it having had focus.
+void pressDownToLastRow(QAbstractItemView *view)
+{
+    view->setCurrentIndex(view->model()->index(0, 0));
+    const int rows = view->model()->rowCount();
+    for (int row = 1; row < rows; ++row)
+        QTest::keyClick(view, Qt::Key_Down);
+}
+
 } // namespace
 
 class TestAutoHideScrollViews : public QObject
@@ -76,10 +98,14 @@
     QTest::addColumn<QString>("steps");
     QTest::addColumn<bool>("hovered");
     QTest::addColumn<bool>("barShown");
-
-    // Each case runs against all four classes, giving 32 rows. In "in hide show" the pointer is
+    QTest::addColumn<bool>("scrolled");
+
+    // Each case runs against all four classes, giving 72 rows. In "in hide show" the pointer is
     // still over the view when it reappears, yet the row expects no hover, because showing the
     // view again does not count as entering it.
+    // scrolled tells whether the view has left its top after the last step. Only the bar is
+    // hidden, so the wheel and the keys must move the view whether or not it is hovered, and the
+    // position must survive the bar coming and going.
     const struct
     {
         const char *name;
@@ -87,22 +113,33 @@
         const char *steps;
         bool hovered;
         bool barShown;
+        bool scrolled;
     } cases[] = {
-        { "fresh", 50, "", false, false },
-        { "entered", 50, "in", true, true },
-        { "entered, content fits", 1, "in", true, false },
-        { "left", 50, "in out", false, false },
-        { "entered again", 50, "in out in", true, true },
-        { "hidden while hovered, shown", 50, "in hide show", false, false },
-        { "shown again, re-entered", 50, "in hide show out in", true, true },
-        { "left while hidden, shown", 50, "in hide out show", false, false },
+        { "fresh", 50, "", false, false, false },
+        { "entered", 50, "in", true, true, false },
+        { "entered, content fits", 1, "in", true, false, false },
+        { "left", 50, "in out", false, false, false },
+        { "entered again", 50, "in out in", true, true, false },
+        { "hidden while hovered, shown", 50, "in hide show", false, false, false },
+        { "shown again, re-entered", 50, "in hide show out in", true, true, false },
+        { "left while hidden, shown", 50, "in hide out show", false, false, false },
+        { "wheeled while away", 50, "wheeldown", false, false, true },
+        { "wheeled while hovered", 50, "in wheeldown", true, true, true },
+        { "wheeled after leaving", 50, "in out wheeldown", false, false, true },
+        { "wheeled, then entered", 50, "wheeldown in", true, true, true },
+        { "wheeled, then left", 50, "in wheeldown out", false, false, true },
+        { "wheeled down and back", 50, "wheeldown wheelup", false, false, false },
+        { "keyed while away", 50, "keydown", false, false, true },
+        { "keyed while hovered", 50, "in keydown", true, true, true },
+        { "keyed after leaving", 50, "in out keydown", false, false, true },
+        { "keyed, hidden, shown", 50, "in keydown hide show", false, false, true },
     };
     for (const char *className : { "AutoHideScrollListView", "AutoHideScrollTableView",
                                    "AutoHideScrollListWidget", "AutoHideScrollTableWidget" }) {
         for (const auto &row : cases)
             QTest::addRow("%s: %s", className, row.name)
                 << QByteArray(className) << row.rows << QString::fromLatin1(row.steps)
-                << row.hovered << row.barShown;
+                << row.hovered << row.barShown << row.scrolled;
     }
 }
 
@@ -113,6 +150,7 @@
     QFETCH(QString, steps);
     QFETCH(bool, hovered);
     QFETCH(bool, barShown);
+    QFETCH(bool, scrolled);
 
     // The cursor is moved away before the view exists, so the view is not already hovered when it
     // first shows.
@@ -123,11 +161,18 @@
     view->setGeometry(100, 100, 200, 150);
     view->show();
     QVERIFY(QTest::qWaitForWindowExposed(view.get()));
-    // SkipEmptyParts turns the empty "fresh" script into no steps at all. Any word other than "in"
-    // or "out" sets visibility, and only "show" makes the view visible.
+    // A wheel step would do nothing before the rows are laid out, so wait until the bar has its
+    // range. It has one even while hidden, unless the single row fits.
+    QTRY_COMPARE(view->verticalScrollBar()->maximum() > 0, rows > 1);
+    // SkipEmptyParts turns the empty "fresh" script into no steps at all. Any word that neither
+    // moves the pointer nor scrolls sets visibility, and only "show" makes the view visible.
     for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (step == QLatin1String("in") || step == QLatin1String("out"))
             QCursor::setPos(step == QLatin1String("in") ? view->geometry().center() : Nowhere);
+        else if (step == QLatin1String("wheeldown") || step == QLatin1String("wheelup"))
+            turnWheel(view.get(), step == QLatin1String("wheeldown") ? -1 : 1);
+        else if (step == QLatin1String("keydown"))
+            pressDownToLastRow(view.get());
         else
             view->setVisible(step == QLatin1String("show"));
         // The enter, leave and hide events are delivered before the next step, so each step acts
@@ -147,6 +192,9 @@
     QTRY_COMPARE(view->verticalScrollBar()->isVisible(), barShown);
     // The content is always wider than the view, yet the horizontal bar must never appear.
     QVERIFY(!view->horizontalScrollBar()->isVisible());
+    // Only whether the view left its top is compared, because the distance per wheel notch depends
+    // on the platform's settings and the style's scroll mode.
+    QCOMPARE(view->verticalScrollBar()->value() > 0, scrolled);
 }
 
 QTEST_MAIN(TestAutoHideScrollViews)
